The send-path fuzz target always stores its input as a single dump file, so no input ever makes the sender move from one dump file to the next, and the file number in a checkpoint record is never checked. Let the fuzzer also choose a plain set of two files, divided at a block boundary, using the high four bits of the options byte, which have no effect today. Inputs that leave those bits zero must still run as one file. The sent blocks must match the stored ones across the boundary, and each checkpoint record must name the right file and offset.

The target writes everything behind the options byte with one `write_whole_file` call to `prefix + ".0"`. The set therefore has exactly one member whatever the fuzzer does. A real dump set is often a numbered series, and `read_dump_block` is documented as crossing file boundaries, which involves opening the next file, finding out its kind and attaching it to the block source. None of that can run on behalf of `send_rpl_stream` here, because there is never a file 1 to go to.

`check_checkpoints` has a matching blind spot. It takes `record.offset`, requires it to be a multiple of `LR_BLOCK_SIZE` within the stored blocks, and copies the header from `stored + at`. It reads neither `record.file_num` nor `record.batch_index`. With one file the offset is also the position in the input, so the check is right as far as it goes, but a record with `file_num` 7 and a good offset passes today. A restart from such a record would probably open the wrong file.

The choice has to come from the input, or the fuzzer cannot explore it. `decode_stream_options` uses only bits 0 to 3 of the byte, for the transfer, -O and -i, so bits 4 to 7 are free in this target. I read them as the number of blocks in the first file, with 0 meaning one file. A seed with a clear high half then produces the same file as before. A separate length byte would be the other option, but it would shift the blocks of every existing corpus entry by one byte and ruin them.

I keep the set at two files at most. Giving every file the same small number of blocks would cross more boundaries per input, but it would also create as many files as there are blocks when that number is 1, and each one has to be written and later cleared. One boundary is enough to reach the transition, and its place can vary from 1 to 15 blocks into the stream. The mapping from a record back to the input also stays simple.

The division falls on a block boundary on purpose. A partial block at the end of the first file would raise the question of what the sender owes for a fragment in the middle of a set, and `check_sent` has no rule for that. So the first file holds whole blocks only, and any trailing fragment of the input goes to the end of the last file, which is where it lies today relative to the set. `check_sent` then needs no new rule: it compares the sent bytes with the stored blocks in order, and the order does not depend on which file holds them.

Neither file may be without a whole block. The target reads the reply block with `read_dump_block2`, which reads only the open file, so the first file needs at least one block; a nonzero count guarantees that. If the count is equal to or above the number of stored blocks, the second file would be empty or hold only a fragment, so I fall back to one file. An input with no whole block at all takes the same path and is written as it is now.

The container identifiers need care. The target never asks for the kind of the first file, but the dump set is described as detecting each file it opens, so the second one is probably examined when the sender reaches it. Arbitrary bytes there could begin with `CompressionID` or `EncryptionID`, and the file would then be treated as a container. Its decoded blocks would not be the stored ones, and `check_sent` would abort although the program did nothing wrong. I compare the first `CONTAINER_ID_SIZE` bytes of the block at the boundary with both identifiers and keep one file on a match. An encryption header behind a compression header is covered too, since such a file starts with `CompressionID`.

As an example, take an options byte of 0x20 followed by five blocks and 100 more bytes, 20580 bytes in all. The present code writes all 20580 bytes to the file ending in `.0`. The new code computes a count of 2 and, provided the third block does not start with an identifier, writes 8192 bytes to `.0` and 12388 bytes to `.1`. With 0x60 and the same blocks the count is 6, which is not below 5, so there is one file of 20580 bytes again.

The checkpoint check has to follow that division. Suppose a checkpoint is taken at the fourth block of the 0x20 input. In one file its offset is 12288. In two files the record should hold `file_num` 1 and offset 4096, because two blocks precede the second file. The present lookup would copy the second stored block and could abort on a correct record. The new lookup adds the first file's two blocks before it adds the offset, and arrives at the fourth block.

I first require `batch_index` to be 0, since the target adds a single prefix, and `file_num` to be 0 or 1. The offset is then bounded by the number of blocks in the named file. When the set has one file, the second file counts as holding 0 blocks, so a record that names file 1 fails the existing "does not name a stored block" requirement without a special case. The limit is also tighter for two files: in the example an offset of 8192 in file 0 is rejected, although it lies inside the stream as a whole.

This relies on `file_num` counting from zero like the file names. The record describes it as the file number within the batch, and `block_position` describes its file as the number under the prefix, so I take it to be the same number that ends the file name. The first run with a split input that writes a checkpoint in the second file should confirm this.

The useful seeds to add later are a valid stream with the count set to 1, one with the boundary just before a header, and one with it between a header and its data blocks, each in both modes. They pin down that every stored block is sent across the boundary and that records name both files correctly. An input with a container identifier at the boundary is worth keeping as well, to hold the fallback in place.

@@ -1,6 +1,7 @@
 // Fuzz target: the send path over an arbitrary block sequence. The first input
 // byte chooses the mode (plain or inflating) and the transfer
-// (target_options.h); the rest is a one-file plain dump set. As after a
+// (target_options.h) and, in its high four bits, where the dump set is split;
+// the rest is a plain dump set of one file, or of two when split. As after a
 // negotiation, its first block goes out as the reply when it is a header, then
 // send_rpl_stream plays the rest into an in-memory sink, checking headers (and
 // writing checkpoints) on the way. What was sent must be the stored blocks in
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "checkpoint_record.h"
+#include "container_format.h"
 #include "dump_set.h"
 #include "fuzz_support.h"
 #include "marshal.h"
@@ -24,6 +26,37 @@
 #include "target_options.h"
 
 namespace {
+
+// Bits 4 to 7 of the options byte, which decode_stream_options does not use:
+// how many blocks the first dump file holds; 0 keeps the set in one file.
+enum : uint8_t { OPT_SPLIT_SHIFT = 4 };
+
+// A dump file that starts like this is read as a container, not as blocks.
+bool starts_container(const uint8_t* block) {
+  return memcmp(block, CompressionID, CONTAINER_ID_SIZE) == 0 ||
+         memcmp(block, EncryptionID, CONTAINER_ID_SIZE) == 0;
+}
+
+// The number of stored blocks that go into the first file: all of them when
+// the set is not split, because the options do not ask for it, no whole block
+// would be left for the second file, or that file would look like a container.
+size_t blocks_in_first_file(uint8_t options_byte, const uint8_t* stored, size_t stored_blocks) {
+  const size_t wanted = static_cast<size_t>(options_byte >> OPT_SPLIT_SHIFT);
+  if (wanted == 0 || wanted >= stored_blocks) return stored_blocks;
+  if (starts_container(stored + wanted * LR_BLOCK_SIZE)) return stored_blocks;
+  return wanted;
+}
+
+// Writes the set; a trailing partial block stays at the end of its last file.
+void write_set(const std::string& prefix, const uint8_t* stored, size_t stored_size,
+               size_t first_blocks) {
+  const bool split = first_blocks < stored_size / LR_BLOCK_SIZE;
+  const size_t first_size = split ? first_blocks * LR_BLOCK_SIZE : stored_size;
+  fuzz::write_whole_file(prefix + ".0", stored, first_size);
+  if (split) {
+    fuzz::write_whole_file(prefix + ".1", stored + first_size, stored_size - first_size);
+  }
+}
 
 bool is_zero_block(const char* block) {
   for (size_t i = 0; i < LR_BLOCK_SIZE; i++) {
@@ -51,9 +84,10 @@
   if (succeeded) fuzz::require(next_stored == stored_blocks, "a stored block was not sent");
 }
 
-// A plain set's checkpoint record holds the offset of the header it was
-// taken at, and that header carries the point the file is named after.
-void check_checkpoints(const uint8_t* stored, size_t stored_blocks) {
+// A plain set's checkpoint record holds the dump file of the header it was
+// taken at and the header's offset in that file, and that header carries the
+// point the checkpoint file is named after.
+void check_checkpoints(const uint8_t* stored, size_t stored_blocks, size_t first_blocks) {
   for (const fuzz::CheckpointFile& file : fuzz::checkpoint_files_in(fuzz::scratch_dir())) {
     std::string bytes, error;
     fuzz::require(kit::read_file(file.path, bytes, error) && bytes.size() == sizeof(check_point),
@@ -62,12 +96,18 @@
     memcpy(&record, bytes.data(), sizeof(record));
     fuzz::require(record.h_magic == CHECKPOINT_MAGIC && record.restart_sync_point == file.point,
                   "a checkpoint record does not carry its magic and its point");
+    fuzz::require(record.batch_index == 0 && (record.file_num == 0 || record.file_num == 1),
+                  "a checkpoint record does not name a file of the set");
+    const bool in_second = record.file_num == 1;
+    const size_t blocks_before = in_second ? first_blocks : 0;
+    // A set in one file leaves no blocks for the second.
+    const size_t file_blocks = in_second ? stored_blocks - first_blocks : first_blocks;
     const size_t at = static_cast<size_t>(record.offset);
     fuzz::require(
-        record.offset >= 0 && at % LR_BLOCK_SIZE == 0 && at / LR_BLOCK_SIZE < stored_blocks,
+        record.offset >= 0 && at % LR_BLOCK_SIZE == 0 && at / LR_BLOCK_SIZE < file_blocks,
         "a checkpoint record does not name a stored block");
     kit::Block header;  // aligned, unlike the input bytes behind the options byte
-    memcpy(header.bytes, stored + at, LR_BLOCK_SIZE);
+    memcpy(header.bytes, stored + blocks_before * LR_BLOCK_SIZE + at, LR_BLOCK_SIZE);
     fuzz::require(kit::is_header(header) && kit::sync_num(header) == file.point,
                   "a checkpoint record does not name the header of its point");
   }
@@ -84,7 +124,9 @@
   fuzz::clear_scratch_dir();  // checkpoint files of earlier inputs
   fuzz::FuzzSession f;
   const std::string prefix = fuzz::scratch_file("stream");
-  fuzz::write_whole_file(prefix + ".0", stored, stored_size);
+  const size_t stored_blocks = stored_size / LR_BLOCK_SIZE;
+  const size_t first_blocks = blocks_in_first_file(data[0], stored, stored_blocks);
+  write_set(prefix, stored, stored_size, first_blocks);
   f.add_prefix(prefix);
   fuzz::apply_options(options, &f.s);
   fuzz::MemorySink sink;
@@ -96,9 +138,8 @@
     if (read_dump_block2(&f.s, &error) && lr_is_header(f.s.in_buf) &&
         write(sink.fd(), f.s.in_buf, LR_BLOCK_SIZE) == LR_BLOCK_SIZE) {
       bool_t sent_all = send_rpl_stream(&f.s);
-      check_sent(sink.contents(), stored, stored_size / LR_BLOCK_SIZE, options.inflate,
-                 sent_all == B_TRUE);
-      check_checkpoints(stored, stored_size / LR_BLOCK_SIZE);
+      check_sent(sink.contents(), stored, stored_blocks, options.inflate, sent_all == B_TRUE);
+      check_checkpoints(stored, stored_blocks, first_blocks);
     }
   }
   close_input_dump(&f.s);
